FileWriterSet has two separately written searches for the entry that belongs to a path, one in Open and one in Commit. Both must agree on which open file a path means, so that rule should be stated in one place. What callers get from either call must stay the same.

Open and Commit both turn the path into a key with fileWriterKey and then look through m_files for an entry whose Key equals it. Open does this with a range-for loop that returns from inside, while Commit uses std::find_if with a lambda. The comparison is the same, but it is written in two forms, so a reader has to check that they match. If someone later changes how entries are matched in only one of them, Commit could miss a file that Open has handed out, and it would return silently because it treats a missing entry as nothing to do.

I move the search into a small helper beside fileWriterKey, which already holds the other half of the rule. It returns an iterator rather than a pointer because Commit erases the entry it finds, and Open can compare the same iterator with m_files.end(). A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. Entry is a private type of FileWriterSet, so the helper is a template that deduces the container type and never names Entry. It takes the key and not the path, since Open computes the key before the search and should not do so twice.

Take a run that opens /tmp/out/grants.sql and then asks for /tmp/out/./grants.sql. cleanPath gives /tmp/out/grants.sql for both, so the present loop returns the first device again, and the new lookup finds the same entry and returns the same device. Commit with the second spelling finds that entry both before and after. For /tmp/out/other.sql, which is not open, the search reaches the end: Open goes on to prepare the folder, and Commit returns without doing anything.

A test should pin down those cases: two spellings of one path give the same device, a Commit by the other spelling puts the file in place, and a Commit for a path that is not open does not throw.

@@ -191,14 +191,21 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The entry with the key, or the end when no such file is open. Open and
+// Commit both search here, so that they agree on which file a path means.
+template <typename Entries>
+auto fileWriterEntry(Entries &files, const QString &key)
+{
+    return std::find_if(files.begin(), files.end(), [&](const auto &e) { return e.Key == key; });
+}
+
 } // namespace
 
 QIODevice &FileWriterSet::Open(const QString &path, FileWriter::Mode mode)
 {
     const QString key = fileWriterKey(path);
-    for (const Entry &e : m_files)
-        if (e.Key == key)
-            return e.File->Device();
+    if (const auto it = fileWriterEntry(m_files, key); it != m_files.end())
+        return it->File->Device();
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw FileWriteError(path, u"フォルダー %1 を作成できません。"_qs.arg(folder));
@@ -208,8 +215,7 @@
 
 void FileWriterSet::Commit(const QString &path)
 {
-    const QString key = fileWriterKey(path);
-    const auto it = std::find_if(m_files.begin(), m_files.end(), [&](const Entry &e) { return e.Key == key; });
+    const auto it = fileWriterEntry(m_files, fileWriterKey(path));
     if (it == m_files.end())
         return;
     const std::unique_ptr<FileWriter> file = std::move(it->File);
